Simplify the fixture and tests for the MIDI to CV 2 module. Each test must first run an empty block by hand, because events handed to the very first block are silently replaced by the start event, although the comment says the block carries both. Expected sample times are then block counts worked out on paper, such as `62 * kBlock`, which go wrong as soon as a block is inserted. One test also searches the host's streaming records itself. Tests should start at their first note and take sample times from the run itself, with the same samples and values still checked.

The awkwardness starts in `Cv2::Block`. On the first call, `blocks_++ == 0` holds and `events` is assigned a fresh list that contains just `MP_EVENT_START`. Whatever the caller passed is gone. The comment above says that the first block also carries the start event, which reads as if the caller's events were kept, and they are not.

Take a test that constructs `Cv2 m` and immediately calls `m.Block(Cv2::Note({}, 0, 5.0f, 8.0f))`. Under the present code the note is thrown away, the module sees just the start event, and an expectation on the gate fails with no hint why. That explains why the tests all open with a bare `m.Block()`. It is a ritual that every new test has to know about.

Merging the start event in front of the caller's events would make the comment true, but I don't want it. It would put a note into the module's very first block, which is a different situation from the one these tests check today. It would also shift the note times by a block. I prefer to keep the start block as a block of its own and let the constructor run it. The sequence the module sees is then the same as now: a block with the start event, then the block with the test's events.

With that, `Block` no longer needs a branch, and the `blocks_` counter has no reader left. Calling `Block` from the constructor body is safe, because `buffers_` and `samples_` are members with their own initialisation and are complete before the body runs. The call has to come after `startProcessing`, as the first block does today.

The second problem is time. The tests write sample times as `kBlock + 10`, `2 * kBlock` or `93 * kBlock`, and each of these encodes how many blocks ran before it. In the aftertouch test a reader has to add up one start block, one note block and thirty plain blocks to see that `31 * kBlock` is the start of the last block. Adding one block near the top would move the later checks to other samples without any complaint from the compiler.

The fixture already knows the time: it is the number of samples kept per output. So I add `Now()`, which returns that count, and let `Block` return the time at which its block starts. The bend test can then take `step` straight from the block that sends the bender back to 0. The start block and the note block precede it, so the value is `2 * kBlock`, exactly what is written there today.

`Note` is the other half of this. Today it builds an event list that every caller wraps in `m.Block(...)`, and every caller passes `8.0f` as the velocity. I make it run the block itself and return the sample time of the note. The pitch comes first, then the optional control values, then the optional position. The velocity becomes a fixed 8 V, stated in the comment, so the `0.8f` expected in the first test still has a visible source.

For the first test, the note at position 10 gives `kBlock + 10` under the present lines. Under the new ones, `Block` returns `kBlock`, since the start block has already been kept, and `Note` adds 10, so `note` has the same value. The pulse checks at `note + 23` and `note + 24` therefore look at the same samples as before. The control values are still added to the list ahead of the note's own, so the order of events within the block does not change either.

The aftertouch test checks the first sample of the most recent block three times. I give that reading a name, `InLastBlock`, defined as the pin's value at `Now() - kBlock`. After the start block, the note block and thirty more, 32 blocks are kept, so it reads `31 * kBlock`. The two later checks land on `62 * kBlock` and `93 * kBlock` by the same count. I considered reading the very last sample instead, which would be simpler to explain, but that would check a different sample, and a refactor of tests should not do that.

The glide test gets its `start` from `Note` as well. Its closing loop fetches the whole pitch vector and casts back and forth between signed and unsigned indexes. With `Now()` as the upper bound and `At` for the reading, the loop runs over the same range, from `start + length` to the last kept sample, and still stops at the first mismatch. That was the sole use of `Samples`, which repeated the index arithmetic of `At`, so the accessor can go.

The same test also walks `m.host.streaming` to find the last state announced for `kPitch`. That is a question about the run, not about glides, so it belongs in the fixture as `Streams(pin)`. I keep the starting value of `true`: if the module never announced anything for the pin, the test must fail rather than pass by accident.

Once that loop has moved, the tests have no reason to touch the host or the module directly. I make both private and name them `host_` and `module_` like the other private members. The declaration order still puts the host before the module pointer. The destructor still releases the module in its body, before any member is destroyed, so the module can let go of a host that is alive.

I leave the expectations alone otherwise: the tolerances, the messages and the glide length formula stay as they are. The number of extra blocks each test runs also stays, since those counts decide how far a slide or glide has got when it is read. I also don't fold the portamento test into the parameterised glide cases. It pins concrete numbers, 0.55 at 2400 samples and 0.6 at 4900, and these are useful precisely because they don't come from the formula.

No new test is needed, since the existing ones exercise every new helper: all five depend on the start block in the constructor and on the events of the following block arriving. What has to hold afterwards is that they pass with unchanged expected values. If the start block were missing or ran twice, the times returned by `Note` would still match the actual run, which is the robustness I am after.

@@ -40,72 +40,82 @@
 };
 
 // One "TS MIDI to CV 2" run block by block on the SDK test host; its five outputs are kept sample by
-// sample.
+// sample. The constructor runs the block with the start event, so a test begins with its own events.
 class Cv2
 {
 public:
     explicit Cv2(float rate = kRate)
     {
-        host.sampleRateValue = rate;
-        host.blockSizeValue = kBlock;
-        module->attachHost(host.asUnknown());
+        host_.sampleRateValue = rate;
+        host_.blockSizeValue = kBlock;
+        module_->attachHost(host_.asUnknown());
         for (int32_t i = 0; i < 5; ++i)
-            module->bindPinBuffer(kTrigger + i, buffers_[static_cast<size_t>(i)].data());
-        module->startProcessing();
-    }
-    ~Cv2() { module->release(); }
-
-    // Runs a block with `events`; the first block also carries the start event.
-    void Block(EventList events = {})
-    {
-        if (blocks_++ == 0)
-            events = EventList().add(0, vexa::MP_EVENT_START);
-        module->processBlock(kBlock, events.first());
+            module_->bindPinBuffer(kTrigger + i, buffers_[static_cast<size_t>(i)].data());
+        module_->startProcessing();
+        Block(EventList().add(0, vexa::MP_EVENT_START));
+    }
+    ~Cv2() { module_->release(); }
+
+    // Runs a block with `events` and returns the sample time of its start.
+    int64_t Block(EventList events = {})
+    {
+        const int64_t start = Now();
+        module_->processBlock(kBlock, events.first());
         for (size_t i = 0; i < buffers_.size(); ++i)
             samples_[i].insert(samples_[i].end(), buffers_[i].begin(), buffers_[i].end());
+        return start;
     }
     void Blocks(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
             Block();
     }
-    // A new voice's note as the patch manager sends it: active, gate, trigger, velocity and pitch.
-    static EventList Note(EventList events, int32_t position, float pitchVolts, float velocityVolts)
-    {
-        return events.value(position, kVoiceActive, 1.0f)
-            .value(position, kVoiceGate, 10.0f)
-            .value(position, kVoiceTrigger, 1.0f)
-            .value(position, kVelocityKeyOn, velocityVolts)
-            .value(position, kVoicePitch, pitchVolts);
-    }
-
+    // Runs a block with `controls` and, at `position`, a new voice's note as the patch manager sends it:
+    // active, gate, trigger, velocity (8 V) and pitch. Returns the sample time of the note.
+    int64_t Note(float pitchVolts, EventList controls = {}, int32_t position = 0)
+    {
+        return Block(controls.value(position, kVoiceActive, 1.0f)
+                         .value(position, kVoiceGate, 10.0f)
+                         .value(position, kVoiceTrigger, 1.0f)
+                         .value(position, kVelocityKeyOn, 8.0f)
+                         .value(position, kVoicePitch, pitchVolts)) +
+               position;
+    }
+
+    // The sample time at which the next block starts: the number of samples kept so far.
+    int64_t Now() const { return static_cast<int64_t>(samples_.front().size()); }
     float At(Pin pin, int64_t time) const
     {
         return samples_.at(static_cast<size_t>(pin - kTrigger)).at(time);
     }
-    const std::vector<float>& Samples(Pin pin) const
-    {
-        return samples_.at(static_cast<size_t>(pin - kTrigger));
-    }
-
-    SdkTestHost host;
-    MidiToCv2* module = new MidiToCv2();
+    // The first sample of the last block run.
+    float InLastBlock(Pin pin) const { return At(pin, Now() - kBlock); }
+    // The stream state last announced for the pin; true while none has been.
+    bool Streams(Pin pin) const
+    {
+        bool streams = true;
+        for (const auto& change : host_.streaming)
+        {
+            if (change.pinId == pin)
+                streams = change.isStreaming;
+        }
+        return streams;
+    }
 
 private:
+    SdkTestHost host_;
+    MidiToCv2* module_ = new MidiToCv2();
     std::array<std::array<float, kBlock>, 5> buffers_{};
     std::array<std::vector<float>, 5> samples_;
-    int32_t blocks_ = 0;
 };
 } // namespace
 
 TEST(MidiToCv2, ANoteSendsATriggerPulseAndSetsGatePitchAndVelocity)
 {
     Cv2 m;
-    m.Block();
-    m.Block(Cv2::Note({}, 10, 5.0f, 8.0f));
+    const int64_t note = m.Note(5.0f, {}, 10);
     m.Blocks(3);
 
-    const int64_t note = kBlock + 10;
     EXPECT_EQ(m.At(kTrigger, note - 1), 0.0f);
     EXPECT_EQ(m.At(kTrigger, note), 1.0f);
     EXPECT_EQ(m.At(kTrigger, note + 23), 1.0f) << "0.5 ms at 48 kHz: 24 samples";
@@ -119,14 +129,12 @@
 TEST(MidiToCv2, TheFirstBendValueJumpsAndLaterOnesSlide)
 {
     Cv2 m;
-    m.Block();
-    m.Block(Cv2::Note(EventList().value(0, kBenderRange, 2.0f).value(0, kBender, 1.0f), 0, 5.0f, 8.0f));
+    const int64_t note = m.Note(5.0f, EventList().value(0, kBenderRange, 2.0f).value(0, kBender, 1.0f));
     const float bent = 0.5f + 2.0f / 120.0f;
-    EXPECT_FLOAT_EQ(m.At(kPitch, kBlock), bent);
-
-    m.Block(EventList().value(0, kBender, 0.0f));
+    EXPECT_FLOAT_EQ(m.At(kPitch, note), bent);
+
+    const int64_t step = m.Block(EventList().value(0, kBender, 0.0f));
     m.Blocks(20);
-    const int64_t step = 2 * kBlock;
     EXPECT_LT(m.At(kPitch, step), bent);
     EXPECT_GT(m.At(kPitch, step + 100), 0.5f) << "a step slides over about 15 ms";
     EXPECT_FLOAT_EQ(m.At(kPitch, step + 1000), 0.5f);
@@ -135,30 +143,28 @@
 TEST(MidiToCv2, AftertouchFollowsChannelPressureUntilTheVoicesOwnArrives)
 {
     Cv2 m;
-    m.Block();
-    m.Block(Cv2::Note(EventList().value(0, kChannelPressure, 5.0f), 0, 5.0f, 8.0f));
+    m.Note(5.0f, EventList().value(0, kChannelPressure, 5.0f));
     m.Blocks(30);
-    EXPECT_FLOAT_EQ(m.At(kAftertouch, 31 * kBlock), 0.5f) << "channel pressure 5 V";
+    EXPECT_FLOAT_EQ(m.InLastBlock(kAftertouch), 0.5f) << "channel pressure 5 V";
 
     m.Block(EventList().value(0, kVoiceAftertouch, 3.0f));
     m.Blocks(30);
-    EXPECT_FLOAT_EQ(m.At(kAftertouch, 62 * kBlock), 0.3f);
+    EXPECT_FLOAT_EQ(m.InLastBlock(kAftertouch), 0.3f);
 
     m.Block(EventList().value(0, kChannelPressure, 8.0f));
     m.Blocks(30);
-    EXPECT_FLOAT_EQ(m.At(kAftertouch, 93 * kBlock), 0.3f) << "the voice's own aftertouch has been seen";
+    EXPECT_FLOAT_EQ(m.InLastBlock(kAftertouch), 0.3f) << "the voice's own aftertouch has been seen";
 }
 
 TEST(MidiToCv2, PortamentoGlidesFromTheGlideStartPitchAtAConstantRate)
 {
     Cv2 m;
-    m.Block();
     // Portamento 5: 10^(5 x 0.4 - 3) = 0.1 s per volt; one volt takes 4800 samples.
-    m.Block(
-        Cv2::Note(EventList().value(0, kPortamento, 5.0f).value(0, kGlideStartPitch, 5.0f), 0, 6.0f, 8.0f));
+    const int64_t note =
+        m.Note(6.0f, EventList().value(0, kPortamento, 5.0f).value(0, kGlideStartPitch, 5.0f));
     m.Blocks(100);
-    EXPECT_NEAR(m.At(kPitch, kBlock + 2400), 0.55f, 1e-4f);
-    EXPECT_FLOAT_EQ(m.At(kPitch, kBlock + 4900), 0.6f);
+    EXPECT_NEAR(m.At(kPitch, note + 2400), 0.55f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.At(kPitch, note + 4900), 0.6f);
 }
 
 namespace
@@ -184,34 +190,25 @@
 {
     const Cv2GlideCase& c = GetParam();
     Cv2 m(c.rate);
-    m.Block();
-    m.Block(Cv2::Note(EventList()
-                          .value(0, kVoiceAllocationMode, c.constantTime ? 0x40000 : 0)
-                          .value(0, kPortamento, c.portamento)
-                          .value(0, kGlideStartPitch, c.fromVolts),
-                      0, c.toVolts, 8.0f));
+    const int64_t start = m.Note(c.toVolts,
+                                 EventList()
+                                     .value(0, kVoiceAllocationMode, c.constantTime ? 0x40000 : 0)
+                                     .value(0, kPortamento, c.portamento)
+                                     .value(0, kGlideStartPitch, c.fromVolts));
     const double seconds = std::pow(10.0, c.portamento * 0.4 - 3.0);
     const double interval = c.constantTime ? 1.0 : std::fabs(c.toVolts - c.fromVolts);
     const auto length = static_cast<int64_t>(std::llround(seconds * c.rate * interval));
     m.Blocks(static_cast<int32_t>(length / kBlock) + 4);
 
-    const int64_t start = kBlock;
     const float from = c.fromVolts * 0.1f;
     const float to = c.toVolts * 0.1f;
     EXPECT_NEAR(m.At(kPitch, start + length / 2), (from + to) / 2.0f, std::fabs(to - from) * 0.01f)
         << "a linear glide";
     EXPECT_NE(m.At(kPitch, start + length * 9 / 10), to) << "still on its way";
     // The glide's first step is at its note's sample, its last (on the note) `length` - 1 later.
-    const std::vector<float>& pitch = m.Samples(kPitch);
-    for (int64_t t = start + length; t < static_cast<int64_t>(pitch.size()); ++t)
-        ASSERT_EQ(pitch[static_cast<size_t>(t)], to) << t;
-    bool pitchStreams = true;
-    for (const auto& change : m.host.streaming)
-    {
-        if (change.pinId == kPitch)
-            pitchStreams = change.isStreaming;
-    }
-    EXPECT_FALSE(pitchStreams) << "Pitch stopped streaming";
+    for (int64_t t = start + length; t < m.Now(); ++t)
+        ASSERT_EQ(m.At(kPitch, t), to) << t;
+    EXPECT_FALSE(m.Streams(kPitch)) << "Pitch stopped streaming";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLengths, MidiToCv2Glide,
